The report tests cover a damaged index and absent files, but not a users.idx that exists and holds no entries. Cover that case next to an absent users.idx, so the report cannot confuse the two and silently hide users who are missing from the index.

The comment above `kToday` describes what the tests cover: one board damaged in several ways at once, one sound board, and one board with files absent. An index that is there but has no entries falls between the last two. An empty users.idx means that the users who are not deleted are all missing from it, which a sysop has to repair. An absent users.idx supports no such statement. A check that decided by the number of entries instead of by the state of the file would treat both alike, and nothing in that comment suggests that a test would notice.

I want one board that goes through both states, so that the only difference between the two reports is whether the file exists. `BoardBuilder` makes this easy: if `addIndexEntry` is not called, `write` should still create users.idx with 0 bytes, and removing the file then gives the second state. The ASSERT on `std::remove` confirms that the file was there. I compare `problems` from `reportIn` rather than search the printed text, because the exact size of the list also rules out extra findings.

The board holds ANNA, who gets user number 2, and a stored user count of 3. The wrong count is deliberate: it keeps the second list from being empty, so the test also shows that the count is still checked without an index. With the empty file I expect two problems, `kUserMissingFromIndex` for user 2 and then `kWrongUserCount`, since missing users are listed before the count. With the file removed I expect only `kWrongUserCount`, whose `count` is 1 because one user is not deleted. At present no expectation is stated for either state of this board.

Both size checks have to be fatal, because the lines after them index into `problems`. The comment above `kToday` also speaks of "the other two" tests, which stops being true with a fourth test, so it has to mention the new limit. The program itself should need no change: `FileState` already separates a missing file from one read to the end, and the check for missing users probably relies on it.

@@ -14,9 +14,9 @@
 // Writes small boards into a temporary directory and checks which inconsistencies the report finds
 // in them. The first test damages the index, the user count and the file lengths at once and
 // compares the findings twice, as the list from reportIn and as the text from runReportIn, in the
-// same order. The other two mark the limits: a sound board gives no finding, and a board with
-// files absent still gets its report. Dates are counted back from a fixed day, so the results do
-// not depend on the clock.
+// same order. The others mark the limits: a sound board gives no finding, an index without entries
+// is told apart from an index that is absent, and a board with files absent still gets its report.
+// Dates are counted back from a fixed day, so the results do not depend on the clock.
 const CalendarDate kToday{2026, 6, 15};
 
 // One row per expected problem. A kind without an index position or a user holds 0 there and the
@@ -129,6 +129,26 @@
   EXPECT_NE(text.out.find("Inconsistencies\n  none found\n"), std::string::npos) << text.out;
 }
 
+TEST(ReportChecksTest, AnEmptyIndexIsNotTakenForAnAbsentOne) {
+  TempDir dir;
+  BoardBuilder board;
+  board.addUser(makeUser("ANNA", storedDaysBefore(kToday, 5)));
+  // No index entry is added, so users.idx is written with 0 bytes. The count of 3 is wrong.
+  board.userCount(3).write(dir.path());
+  const BoardReport empty = reportIn(dir.path(), kToday, std::nullopt);
+  ASSERT_EQ(empty.problems.size(), 2u);
+  EXPECT_EQ(empty.problems[0].kind, ProblemKind::kUserMissingFromIndex);
+  EXPECT_EQ(empty.problems[0].userNumber, 2);
+  EXPECT_EQ(empty.problems[1].kind, ProblemKind::kWrongUserCount);
+
+  // Without the file nobody is missing from it, but the count is still checked.
+  ASSERT_EQ(std::remove((dir / "users.idx").c_str()), 0);
+  const BoardReport absent = reportIn(dir.path(), kToday, std::nullopt);
+  ASSERT_EQ(absent.problems.size(), 1u);
+  EXPECT_EQ(absent.problems[0].kind, ProblemKind::kWrongUserCount);
+  EXPECT_EQ(absent.problems[0].count, 1);
+}
+
 TEST(ReportChecksTest, MissingOptionalFilesAreReportedNotFatal) {
   TempDir dir;
   BoardBuilder board;
